The cross-borehole modelling runs only ever compute apparent resistivities. `BoreholeForward` can also return transfer resistances with a resistance scale, together with a Jacobian of the resistance, but no test here runs that choice. A wrong scale or a Jacobian normalised for the other quantity would go unnoticed. Please cover transfer resistances: the JacobianFile and values should be the same in every storage mode, and values and Jacobian should agree with the apparent-resistivity run of the same survey. The rule that turns potentials into datum values should also be checked directly for 2, 3 and 4 electrodes. Existing checks stay.

The storage-mode test builds its modelling call as `Call call(s, data, model(s))`. `Call` has two more constructor parameters, `invvariable` and `scale`, which default to 0 and 1. So the comparison of storage modes runs only for apparent resistivities with a neutral scale. The reciprocity test builds its call the same way, with the same consequence.

That matters because the two quantities take different paths through the code. `calresisbor.h` documents the value as V scale when `invvariable` is non-zero, and as V / G otherwise. The JacobianFile follows suit: it holds derivatives of the resistance in the first case and of the logarithm of the apparent resistivity in the second. `bandsolvebor.h` documents two datum factors to match, -scale / 3.14159 and -1 / (3.14159 G). A slip in the resistance branch would leave every check made with the defaults green.

The first gap is the storage modes. The existing test already has the hard part, a table of budgets with the mode, the buffer size and the disk check expected for each. I do not want a second copy of that table, because the two would drift apart. The body therefore becomes a fixture member, `everymode(invvariable, scale)`, declared beside `sweep` and defined outside the class as `sweep` is. Its `Call` receives the two arguments.

Two short tests then call it. The one with the existing name passes 0 and 1.0f, which are exactly the values that `Call` supplies by default, so the old checks run unchanged. The new one passes 1 and 0.5f. The reference file and values live inside the function and start empty on each call, so each quantity is compared with its own first run and never with the other quantity.

A loop over the two quantities inside the old test would also work, but it would re-indent the whole body and merge two failures under one test name. A parameterised fixture would be heavier than two cases justify. The member function uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure there ends the function, and the calling test has nothing left to do after it.

Agreement between storage modes says nothing about correctness, because all of them could share the same wrong factor. So I also want a test that ties the two quantities together. It runs the data kinds of `bortest::kinds()` once as apparent resistivities and once as transfer resistances with a scale of 0.5, both with the Jacobian. If the first run gives V / G, multiplying it by G and by the scale has to give the second run's value.

The G in that product must be the one from the apparent-resistivity call, `rho.g`. `geofacbor` also receives `invvariable`, so the array in the resistance call may hold something else, and the test should not depend on that. Take a potential difference of 9 and a G of 3 as an example: the first run reports 3, and 3 times 3 times 0.5 gives 4.5, which is also 9 times 0.5. If the scale were dropped in the resistance run, it would report 9 and fail.

The Jacobians have an equally simple relation. The derivative of ln(V / G) is dV / V and the derivative of the resistance is scale dV, so their ratio is V scale, the resistance itself. Each entry of the resistance file should therefore equal the logarithmic entry times that datum's resistance. Both quantities use the same mesh, model and potentials, so this compares two normalisations of one sum and needs no finite differences. It also catches a resistance run whose file was divided by the value by mistake.

I set the tolerances from single-precision arithmetic. For the values, 1e-5 of the expected size leaves room for a division by G followed by a multiplication. For the Jacobian entries I take 1e-5 of the datum's largest entry, because a relative bound on an entry near zero would demand more than the sums can give. The reciprocity test scales its tolerance by the largest entry as well. A separate check that the largest entry is above zero keeps a file full of zeros from passing.

The test also makes a third call, for resistances without the Jacobian, and compares its values with the same product. A run that returns only values should give the same resistances, and this costs one more modelling call. I keep it at the same tolerance rather than asking for identical bits, since the point here is the unit of the value.

One detail is easy to miss: `withjacobian` builds the same file name from the same folder, so the second run with the Jacobian overwrites the file of the first. The logarithmic Jacobian has to be read into memory before the resistance run starts. The reciprocity test already turns such a file into floats by hand with `slurp` and `std::memcpy`. I move that into a static fixture member, `jacvalues`, and use it in both tests. The reciprocity test keeps its size check and its comparisons.

Finally, the whole runs cannot show which part of the datum rule is wrong when a value is off, so `calresbor` deserves a direct check on potentials small enough to work out by hand. I fill a 4 by 4 array column by column with q(i, j) = i j², where i is the current electrode and j the potential electrode. The array is deliberately not symmetric. Reading it transposed would give q(3, 1) = 3 where q(1, 3) = 9 is meant, whereas real potentials are reciprocal and would hide that.

With C1 = 1, C2 = 2, P1 = 3 and P2 = 4, two electrodes give 9, three give 9 - 16 = -7, and four give -7 - 18 + 32 = 7. With G of 3, 0.5 and 2 the apparent values are 3, -14 and 3.5. With a scale of 0.25 the resistances are 2.25, -1.75 and 1.75. All of these are exact in binary, and the six results differ from one another, so a mix-up of flag, scale or geometric factor shows at once.

In that test the unused electrode numbers of the shorter data still point at electrodes with non-zero potentials. If the routine read C2 or P2 despite an electrode count of 2, the result would move away from 9. The scale is also passed in the apparent-resistivity call, where the documented rule ignores it, so applying it there would be caught too.

No program code has to change, and I expect the new checks to hold because they restate the documented behaviour. The cost is run time: the table of budgets is now run through twice, which seems acceptable for a small survey with four wavenumbers. The comment at the top of the file lists what the runs cover, so it should name the comparison of the two quantities as well.

@@ -1,6 +1,7 @@
 // Cross-borehole modelling runs: the two storage modes of the Jacobian give
-// the same file, the sources solved with and without the Jacobian, unused
-// electrodes, reciprocity, the small routines and the failures.
+// the same file, transfer resistances against apparent resistivities, the
+// sources solved with and without the Jacobian, unused electrodes,
+// reciprocity, the small routines and the failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +65,22 @@
   // Makes the work allocations of a call with the Jacobian fail in turn from
   // the first on; gtemp tells whether the finish lost its raw Jacobian.
   void sweep(const Survey& s, const Call& ref, const std::string& refjac, bool& gtemp);
+  // Runs one survey under a row of budgets that brings up every storage mode:
+  // the same JacobianFile and the same values each time.
+  void everymode(int invvariable, float scale);
+  // The JacobianFile of a call as numbers: nblocks rows of one value per datum.
+  static std::vector<float> jacvalues(const Call& c) {
+    const std::string bytes = slurp(c.jacpath);
+    std::vector<float> jac(bytes.size() / sizeof(float));
+    std::memcpy(jac.data(), bytes.data(), jac.size() * sizeof(float));
+    return jac;
+  }
   int64_t savedlimit_ = memlimit;
   std::string savedtrace_ = tracefile;
   std::string folder_;
 };
 
-TEST_F(BoreholeModellingRuns, EveryStorageModeWritesTheSameJacobianFile) {
+void BoreholeModellingRuns::everymode(int invvariable, float scale) {
   const Survey s;
   const int64_t n = int64_t{s.m.ncol} * s.m.nrow, ne = s.ne(), nb = s.m.nblocks;
   const int64_t band = 8 * n * (s.m.nrow + 1);
@@ -113,7 +124,7 @@
     EXPECT_EQ(st.diskcheck, c.diskcheck);
     memlimit = c.limit;
     plat::headless::cleartranscript();
-    Call call(s, data, model(s));
+    Call call(s, data, model(s), invvariable, scale);
     call.withjacobian(folder_);
     call.f.nk = 4;  // enough to update the datum rows in place
     plat::deletefile(call.jacpath.c_str());
@@ -131,6 +142,47 @@
   }
 }
 
+TEST_F(BoreholeModellingRuns, EveryStorageModeWritesTheSameJacobianFile) {
+  everymode(0, 1.0f);
+}
+
+TEST_F(BoreholeModellingRuns, EveryStorageModeWritesTheSameFileForTransferResistances) {
+  everymode(1, 0.5f);
+}
+
+// One survey as apparent resistivities V / G and as transfer resistances
+// V scale: the values differ by the factor G scale. The Jacobians are those of
+// ln(V / G) and of V scale, so that their ratio is the resistance itself.
+TEST_F(BoreholeModellingRuns, TransferResistancesFollowFromTheApparentResistivities) {
+  const Survey s;
+  const std::vector<Datum>& data = bortest::kinds();
+  const float scale = 0.5f;
+  Call rho(s, data, model(s)), res(s, data, model(s), 1, scale), plain(s, data, model(s), 1, scale);
+  rho.withjacobian(folder_);
+  ASSERT_EQ(calresisbor(rho.f), 0);
+  ASSERT_EQ(rho.f.jacreq, 1);
+  const std::vector<float> lnjac = jacvalues(rho);  // before the next run writes the same file
+  res.withjacobian(folder_);
+  ASSERT_EQ(calresisbor(res.f), 0);
+  ASSERT_EQ(res.f.jacreq, 1);
+  const std::vector<float> resjac = jacvalues(res);
+  ASSERT_EQ(calresisbor(plain.f), 0);
+  const size_t m = data.size(), nb = static_cast<size_t>(s.m.nblocks);
+  ASSERT_EQ(lnjac.size(), m * nb);
+  ASSERT_EQ(resjac.size(), m * nb);
+  for (size_t i = 0; i < m; ++i) {
+    SCOPED_TRACE(data[i].id);
+    const float v = rho.appres[i] * rho.g[i] * scale;
+    EXPECT_NEAR(res.appres[i], v, 1e-5 * std::fabs(v));
+    EXPECT_NEAR(plain.appres[i], v, 1e-5 * std::fabs(v));
+    float largest = 0;
+    for (size_t b = 0; b < nb; ++b) largest = std::max(largest, std::fabs(resjac[b * m + i]));
+    EXPECT_GT(largest, 0.0f);
+    for (size_t b = 0; b < nb; ++b)
+      EXPECT_NEAR(resjac[b * m + i], lnjac[b * m + i] * res.appres[i], 1e-5 * largest) << b;
+  }
+}
+
 TEST_F(BoreholeModellingRuns, SourcesSolvedWithAndWithoutTheJacobian) {
   const Survey s;
   tracefile = folder_ + "trace.txt";
@@ -175,9 +227,7 @@
   c.withjacobian(folder_);
   ASSERT_EQ(calresisbor(c.f), 0);
   EXPECT_FLOAT_EQ(c.appres[0], c.appres[1]);
-  const std::string bytes = slurp(c.jacpath);
-  std::vector<float> jac(bytes.size() / 4);
-  std::memcpy(jac.data(), bytes.data(), bytes.size());
+  const std::vector<float> jac = jacvalues(c);
   ASSERT_EQ(jac.size(), static_cast<size_t>(2 * s.m.nblocks));
   float largest = 0;
   for (float v : jac) largest = std::max(largest, std::fabs(v));
@@ -205,6 +255,24 @@
                             {0.25f, 0.25f, 0.25f, 0.2f, 0.2f}};
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(sigma[static_cast<size_t>(r * 5 + c)], want[r][c]) << r << " " << c;
+}
+
+TEST(BoreholeSmallRoutines, DatumValuesFromThePotentials) {
+  // q(i, j) = i j^2 for the current electrode i and the potential electrode j:
+  // not symmetric, so that exchanged indices show.
+  std::vector<float> q;
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 4; ++i) q.push_back(static_cast<float>(i * j * j));
+  // C2 and P2 are there for every datum; the electrode count says whether they are read.
+  const int nelec[3] = {2, 3, 4}, c1[3] = {1, 1, 1}, c2[3] = {2, 2, 2}, p1[3] = {3, 3, 3}, p2[3] = {4, 4, 4};
+  const float g[3] = {3, 0.5f, 2};
+  // V: 9, 9 - 16 and 9 - 16 - 18 + 32.
+  const float rho[3] = {3, -14, 3.5f}, res[3] = {2.25f, -1.75f, 1.75f};
+  float value[3] = {0, 0, 0};
+  calresbor(0.25f, 0, 4, 3, g, q.data(), c1, c2, p1, p2, nelec, value);
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(value[d], rho[d]) << d;
+  calresbor(0.25f, 1, 4, 3, g, q.data(), c1, c2, p1, p2, nelec, value);
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(value[d], res[d]) << d;
 }
 
 TEST_F(BoreholeModellingRuns, StopsAndFailures) {
